The platform tests leave documented promises of console control, the launcher's semaphore and process starting unchecked. Nothing tests that a signal sent before the control starts waits for it, that stopping delivers signals already received, or that the caller's signal mask is blocked and then released. The semaphore test never checks that posts add up or that a moved handle still works. Process tests miss children waited for out of order, an empty argument vector, and inherited input and environment. Please cover these cases, so that a regression shows up in the tests; program behaviour must not change.

The tests here follow the ordinary path of three small platform pieces, but the headers promise more than that path exercises. The promises that matter most sit at the edges of a run: a signal that arrives before the control thread exists, signals still queued when it is stopped, and a child that ends out of turn. A regression in any of these could pass the present checks. I want the tests to state those promises, without touching the program itself.

I start with the signal mask. The loop over the cases sends each signal with kill, waits up to 2000 ms for the event and compares it. That proves delivery, but it says nothing directly about the calling thread's mask. The console control header says that Start blocks the signals in the calling thread and that Stop unblocks them there. If Stop left SIGHUP blocked, the check that calls equals 4 would still pass.

The remedy is a small helper, IsBlocked, which reads the mask through pthread_sigmask with a null new set, so that it changes nothing. The loop asks it before each kill and expects true. After Stop, a second loop over the same cases expects false. For SIGHUP, the present lines report only that ConsoleEvent::Close arrived; the new lines also establish that the signal was blocked while the control ran and is not blocked afterwards.

The end of that test already restarts the stopped control. I extend it by one step: the control is stopped again, and second, which was refused while the other one ran, must now start. This catches a refused Start that leaves its object unusable, and also a Stop that fails to give up the single slot in the process. Both objects are stopped by their destructors if the test ends early, so nothing has to be cleaned up by hand.

The promise that Stop hands over signals already received needs a test of its own, because the case loop waits for each event before it sends the next signal. By the time it calls Stop, nothing is left in the queue. In the new test, the handler sleeps for 50 ms on its first call while the main thread sends SIGINT, SIGQUIT, SIGHUP and SIGTERM and then calls Stop at once. Most of the signals should therefore still be pending when the stop request arrives.

I collect the events in a std::multiset and not in a list. The order in which pending signals are taken is up to the system, and the header does not promise any order, so an ordered comparison would assert too much. A plain set would hide an event delivered twice. The multiset expects CtrlC, CtrlBreak, Close and Shutdown exactly once each. It is read only after Stop, which ends the control thread, so the container needs no lock.

The sleep does not make the result depend on timing. If the machine is slow and the control thread handles every signal before Stop is called, the multiset is still the same and the test passes. The sleep only makes the interesting case likely. I considered holding the handler on an event, but Stop has to wait for the handler, so a third thread would be needed to release it, and that is more machinery than the check deserves.

The opposite edge is a signal sent before the control starts. BlockConsoleSignals exists so that the program's main can call it first and have early signals wait. This belongs in a death test, because a failure would let SIGTERM end the process. The child blocks the signals, sends itself SIGTERM, and only then starts the control. It exits with 0 when Shutdown arrives within 2000 ms, with 1 for any other event and with 2 on a time-out. If the block were missing, the child would be killed by the signal, which ExitedWithCode(0) also rejects.

For the semaphore, the present lines post once and expect a single sem_trywait to return 0. They would not notice a Post that raised the count by more than one. With one post through event and one through a handle moved from it, the new lines expect sem_trywait to return 0, then 0, then -1. The third call is what gives the check its value, because it fixes the count at exactly two.

The move deserves a check because the header's move constructor takes the pointer and leaves the source with null. After the move I reset event before posting again, so a source that still closed the semaphore would do so ahead of the second post. The handle is then destroyed before the counts are read, which shows that closing it leaves the posts in place. After sem_unlink, opening the name must fail with ENOENT, so an Open that created a missing semaphore would be caught here too.

On the process side, the line that waits again for a reaped child only checks that the result is empty. The header promises that errno is set as well, and for a process that is no child of the caller the platform's wait calls give ECHILD. I add that expectation directly after the wait. The implementation probably uses waitpid, and whichever wait call it uses should report this error in the same way.

The two places that run a one-line script through /bin/sh spell out the same vector, and the new cases would add three more copies. I move that into a SpawnShell helper, and both existing callers keep their scripts exactly as they are. The child-status test then starts three children and waits for them in reverse order. The third kills itself with SIGKILL and must give 128 plus 9, which is 137; the second must give 255 and the first 0. A wait that took whichever child ended first would mix these up.

The remaining case is the empty argument vector, which should give the program its path as its name. The existing use of an empty vector is with a path that does not exist, so it never reaches a running child. I run /bin/sh with no arguments, and the shell then reads its script from standard input. I put a pipe there, which also shows that descriptors are inherited. The script exits with 1 if its name is not /bin/sh, with 2 if the variable QN_PROCESS_TEST does not hold the value with a space in it, and with 7 when both are right.

That test changes state shared by the whole test process, so it has to put it back. The original standard input is duplicated first and restored as soon as the child has been started, and the variable is removed at the same point, before anything is asserted about the child. The script is far smaller than a pipe's capacity, so writing it before the reader exists cannot block. The only new includes are set and utility.

@@ -12,14 +12,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
 
 namespace qn::port {
 namespace {
+
+// Whether the calling thread has the signal blocked.
+bool IsBlocked(int signo) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signo) == 1;
+}
+
+// Starts a shell that runs `script`.
+std::optional<pid_t> SpawnShell(const std::string& script) {
+  return SpawnProcess("/bin/sh", {"sh", "-c", script});
+}
 
 TEST(ConsoleControl, EachSignalArrivesAsItsEventOnTheControlThread) {
   ConsoleControl control;
@@ -46,14 +61,34 @@
       {SIGTERM, ConsoleEvent::Shutdown},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsBlocked(c.signo)) << c.signo;
     ASSERT_EQ(kill(getpid(), c.signo), 0);
     ASSERT_EQ(arrived.Wait(2000), kWaitObject0) << c.signo;
     EXPECT_EQ(last, c.event);
   }
   control.Stop();
   EXPECT_EQ(calls, 4u);
+  for (const auto& c : cases) EXPECT_FALSE(IsBlocked(c.signo)) << c.signo;
   // A stopped control can be started again.
   EXPECT_TRUE(control.Start([](ConsoleEvent) { return true; }));
+  control.Stop();
+  // The one refused while the other ran can start now.
+  EXPECT_TRUE(second.Start([](ConsoleEvent) { return true; }));
+}
+
+TEST(ConsoleControl, StopHandsOverTheSignalsAlreadyReceived) {
+  ConsoleControl control;
+  std::multiset<ConsoleEvent> events;
+  ASSERT_TRUE(control.Start([&](ConsoleEvent event) {
+    if (events.empty()) usleep(50000);  // the other signals wait meanwhile
+    events.insert(event);
+    return true;
+  }));
+  for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ASSERT_EQ(kill(getpid(), signo), 0);
+  control.Stop();
+  const std::multiset<ConsoleEvent> expected = {ConsoleEvent::CtrlC, ConsoleEvent::CtrlBreak,
+                                                ConsoleEvent::Close, ConsoleEvent::Shutdown};
+  EXPECT_EQ(events, expected);  // each once, in whatever order
 }
 
 TEST(ConsoleControlDeathTest, UnhandledEventAndStoppedControlLeaveTheDefaultAction) {
@@ -75,6 +110,26 @@
         pause();
       },
       ::testing::KilledBySignal(SIGTERM), "");
+}
+
+// The program's main blocks the signals first of all: one sent before the
+// control starts does not end the run but waits for the control thread.
+TEST(ConsoleControlDeathTest, ASignalBeforeTheStartWaitsForTheControlThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BlockConsoleSignals();
+        kill(getpid(), SIGTERM);
+        ConsoleControl control;
+        AutoResetEvent arrived;
+        control.Start([&](ConsoleEvent event) {
+          if (event != ConsoleEvent::Shutdown) std::_Exit(1);
+          arrived.Set();
+          return true;
+        });
+        std::_Exit(arrived.Wait(2000) == kWaitObject0 ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Started under nohup (SIGHUP ignored), the program outlived its terminal only
@@ -121,10 +176,18 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(sem_trywait(launcher), -1);  // not yet posted
     EXPECT_TRUE(event->Post());
+    NamedSemaphore moved = std::move(*event);
+    event.reset();  // the moved-to handle keeps the semaphore open
+    EXPECT_TRUE(moved.Post());
   }
+  // One count for each post, and closing the handles takes none away.
   EXPECT_EQ(sem_trywait(launcher), 0);
+  EXPECT_EQ(sem_trywait(launcher), 0);
+  EXPECT_EQ(sem_trywait(launcher), -1);
   sem_close(launcher);
   sem_unlink(system_name.c_str());
+  EXPECT_FALSE(NamedSemaphore::Open(name));  // the name is gone
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Process, ArgumentsPassUnchangedAndTheExitCodeComesBack) {
@@ -135,11 +198,12 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(WaitForProcess(*pid), 5);
 
-  pid = SpawnProcess("/bin/sh", {"sh", "-c", "kill -TERM $$"});
+  pid = SpawnShell("kill -TERM $$");
   ASSERT_TRUE(pid);
   EXPECT_EQ(WaitForProcess(*pid), 128 + SIGTERM);
 
   EXPECT_FALSE(WaitForProcess(*pid));  // already reaped
+  EXPECT_EQ(errno, ECHILD);
 
   // A starter with the signal blocked (as in a crash handler) passes no mask on.
   std::optional<int> status;
@@ -148,7 +212,7 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
-    if (auto child = SpawnProcess("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 0"}))
+    if (auto child = SpawnShell("kill -TERM $$; exit 0"))
       status = WaitForProcess(*child);
   }).join();
   EXPECT_EQ(status, 128 + SIGTERM);
@@ -156,5 +220,39 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Process, EachChildGivesItsOwnStatusInAnyOrder) {
+  const auto first = SpawnShell("exit 0");
+  const auto second = SpawnShell("exit 255");
+  const auto third = SpawnShell("kill -KILL $$");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(WaitForProcess(*third), 128 + SIGKILL);
+  EXPECT_EQ(WaitForProcess(*second), 255);
+  EXPECT_EQ(WaitForProcess(*first), 0);
+}
+
+// Without arguments the shell sees its path as its name and reads its script
+// from the standard input, which it inherits here along with the environment.
+TEST(Process, AnEmptyVectorPassesThePathAndTheChildInheritsInputAndEnvironment) {
+  const std::string script =
+      "[ \"$0\" = /bin/sh ] || exit 1\n"
+      "[ \"$QN_PROCESS_TEST\" = 'a b' ] || exit 2\n"
+      "exit 7\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  setenv("QN_PROCESS_TEST", "a b", 1);
+  const auto pid = SpawnProcess("/bin/sh", {});
+  unsetenv("QN_PROCESS_TEST");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForProcess(*pid), 7);
+}
+
 }  // namespace
 }  // namespace qn::port
